When a monitor end-to-end run goes wrong, the test output hides the cause. A run killed at its time limit and a crash both give -2 with no explanation, and a tool that cannot be started is not reported as such. A journalled command event without a text turns into stray characters in the command comparison. Each of these failures should say what happened, so it can be diagnosed from the test output.

The `monitor` helper waits up to `boundMs`, kills the tool if it is still running, and reduces everything that is not a normal exit to -2. `err` carries only what the tool wrote itself. A tool that hangs silently for the default 60000 ms and a tool that crashes in its first moment can therefore return the same thing, -2 with an empty `err`. The helper knows which of the two happened, because it is the one that calls `kill()`, but it drops that knowledge.

A failed start is worse. `waitForFinished` returns false, the kill has nothing to act on, and the code then comes from `exitStatus()` and `exitCode()` of a process that never ran. Nothing crashed, so Qt probably still reports `NormalExit`, and the caller gets an ordinary-looking number with empty output. I want this case checked first with `waitForStarted()`. It returns -1, which `ToolRun` probably already uses as its initial value, and puts the program path and Qt's `errorString()` into `err`. The wait for the start has its own default limit in Qt, so `boundMs` then counts from the moment the tool is running.

I put the explanation into `err` rather than into a new field or a failure raised inside the helper. The tests probably print `err` beside the exit code already, so the reason appears without touching each check. The added line is appended after the tool's own text and starts with a newline, so a half-written message stays readable. It is added only when the exit is not normal, so checks on the error text of a normal run get exactly what they get today. One race matters here: the tool may end by itself between the limit and the kill. `exitStatus()` is then `NormalExit`, and the run keeps its real exit code and gets no added line, which is why the condition rests on the exit status and not on the elapsed time.

The journal loop has a similar flaw. It adds 8 to the result of `find` without checking for `npos`. For a line such as `{"event":"command"}` the sum wraps round to 7, and `substr(7, 4)` yields `":"c`. The comparison with `STOP PARA RATL STRT STOP ` then fails on characters that belong to no command. With the position checked first, the same line raises a failure that quotes it whole, and the loop goes on. I prefer `ADD_FAILURE` to a fatal assertion because the remaining commands are still collected, and the final comparison shows what else the logger received.

None of the new branches is taken in a healthy run, so the expected command string and the normal exit codes stay as they are. I add no test that forces a timeout, since it would depend on how fast the tool starts on a given machine. What has to hold is that a normal exit passes its code and both outputs through untouched, and that -1 and -2 always come with a reason in `err`.

@@ -24,17 +24,27 @@
 
 // Runs the CLI with "monitor" put before `args`, from the temporary folder. If it has not ended
 // within `boundMs`, it is killed and then awaited again so its output can still be read. The code
-// is -2 whenever the exit was not normal, whether it crashed or was killed here.
+// is -2 whenever the exit was not normal, whether it crashed or was killed here, and -1 when the
+// tool did not start. In these cases err ends with a line in brackets that says what happened.
 ToolRun monitor(const TempDir& dir, const QStringList& args, int boundMs = 60000) {
     QProcess p;
     p.setWorkingDirectory(QString::fromStdString(dir.path()));
     p.start(QStringLiteral(VELTRA_CLI_PATH), QStringList{"monitor"} + args);
-    if (!p.waitForFinished(boundMs)) {
+    if (!p.waitForStarted())
+        return {-1, "", "[cannot start " + p.program().toStdString() + ": " + p.errorString().toStdString() + "]\n"};
+    const bool ended = p.waitForFinished(boundMs);
+    if (!ended) {
         p.kill();
         p.waitForFinished();
     }
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2, p.readAllStandardOutput().toStdString(),
-            p.readAllStandardError().toStdString()};
+    ToolRun r{p.exitCode(), p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+    // A tool that ended by itself just before the kill keeps its own code.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        r.code = -2;
+        r.err += ended ? std::string("\n[the tool crashed]\n")
+                       : "\n[the tool was killed: not ended within " + std::to_string(boundMs) + " ms]\n";
+    }
+    return r;
 }
 
 // Splits on '\n' and drops any trailing piece without one: "a\nb" gives {"a"}, and "" gives
@@ -74,9 +84,15 @@
     // Takes the first four characters of each command event's text in journal order, each followed
     // by a space.
     std::string commands;
-    for (const std::string& line : sim.journal())
-        if (line.find("\"event\":\"command\"") != std::string::npos)
-            commands += line.substr(line.find("\"text\":\"") + 8, 4) + " ";
+    for (const std::string& line : sim.journal()) {
+        if (line.find("\"event\":\"command\"") == std::string::npos) continue;
+        const size_t at = line.find("\"text\":\"");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "command event without a text in the journal: " << line;
+            continue;
+        }
+        commands += line.substr(at + 8, 4) + " ";
+    }
     EXPECT_EQ(commands, "STOP PARA RATL STRT STOP ");
 }
 
